The visit type detail stores whatever is typed into its boxes. An emptied ID leaves a type without a key, an ID that another type in the list's current view already has makes two types indistinguishable, and a page value such as "2x" passes unchecked even though its column holds whole numbers.

The detail should refuse such input when saving or stepping to another record: keep the typed text, beep, and put the focus on the box at fault. A page value may still be left empty. Cancel must not be held up by refused input; it drops what was typed.

The save path of the detail is short. `ExchangeData` returns early in read-only mode. Otherwise it passes the `kTexts` boxes through `ExchangeEditText` and the `kNumbers` boxes through `ExchangeIntControl`, and then returns the result of `UpdateIfExchanged`. Nothing between the boxes and the row judges the input. Both exchange functions return void, so neither can tell the form that a text is unsuitable.

The ID box matters most, because it is bound to `kIdVisitType`, the key of the type. `InitNewRecord` takes care to give a new row an ID, yet the detail lets the user empty that ID or overwrite it with one already in use. As documented, `Update` fails when the recordset is off a row, when a value cannot be stored, or when there is no writable record. A missing or repeated key is not among those reasons, so I have to assume that it goes through.

The page values have a different problem. Their columns are exchanged as whole numbers, so a text such as "2x" cannot be kept as typed. Whatever number `ExchangeIntControl` makes of it, the user is not told. Some of these boxes may carry a digits-only style in the dialog template, which still has to be checked. Even that style would not stop pasted text or a number too large for an `int`.

I want the check to run before the first exchange call. An exchange puts changed values into the column cache of the shared cursor, and the list works on that same cursor. If I checked afterwards, I would have to undo half of a row. If I check first, a refusal leaves the cached values as they were and the boxes as the user typed them. The existing return value 0 already means a failed save, so callers need no new convention.

I separate finding the fault from reacting to it. `FindRefusedInput` quietly returns the control ID of the first box at fault, or 0. `AcceptInput` calls it and, on a fault, beeps, sets the focus and selects the text. The separation pays off in the Cancel path, which needs the answer without the beep. I show no message text, because that would need a new string resource, while the beep and the focus already point at the exact box.

The ID rule applies only when the trimmed text differs from the trimmed stored key. If a row already has an empty or repeated ID from earlier, its other values can therefore still be changed without repairing the key first. Once the ID does change, it must not be blank and must not belong to another row. The trimming serves only the comparison, and `ExchangeEditText` still stores the box's text as before.

To find a repeated ID I use a second `CRecordset` attached to `g_rsVisitType`. Searching with the master itself would move it, and both forms would then stand on another row. The second cursor walks the view on its own and skips the row whose `RecordIndex` equals that of the shared cursor. `CompareKeyWithText` with type 0 compares by the column's own value type, so I invent no comparison rule of my own.

This walk covers the master's current view, so a type that the list's filter hides is not compared. `Find` can search in a sort slot, but it builds and sorts that slot when needed, and the list keeps its own rows in slots of the same master. Disturbing the list in order to check one box is a bad trade, so I accept the limit and state it in the comment. Rows that were just added should be part of the walk, since the view's count includes appended rows, but I would confirm that with a test.

For the numbers I write a small strict test instead of relying on a conversion function. It allows one leading minus sign and then digits only, within the range of `int`. Surrounding blanks are ignored, but a box holding nothing except blanks is refused, because it is neither empty nor a number. An empty box stays valid, since `ExchangeIntControl` is documented to empty the column in that case. A leading plus sign, a decimal comma and grouped digits such as "1 000" are refused. I do not compare page values with each other, because equal values may already be stored and I know of no rule against them.

Take a type with ID "VT1" in a view that also holds "VT2", and let the user type "VT2" into the ID box. Today `ExchangeEditText` puts "VT2" into the row, and `ExchangeData(1)` returns 1 once the row is written. With the check, `FindRefusedInput` sees that "VT2" differs from "VT1", `IsIdTaken` meets the other row, and `ExchangeData(1)` returns 0 before any exchange. If the user clears the box instead, the text is empty and differs from "VT1", so the result is the same refusal without a walk through the rows.

Now let the ID stay "VT1" and let the orders box hold "2x". Today the text goes straight to `ExchangeIntControl`. With the check, the loop over `kNumbers` reaches `IDC_VISIT_TYPE_ORDERS`, `IsWholeNumber` stops at the "x", and that box gets the focus. The text "-1" passes, and so does "2147483647", while "2147483648" is refused because it exceeds the limit.

Closing and stepping need attention in `OnCommand`. `MoveDetailRecord`, which performs the steps, returns void, so I cannot rely on it to stop after a refused save. I therefore ask `AcceptInput` before a step is handed to `HandleDetailCommand`, and only when `kModeChange` is set, since a read-only page keeps nothing anyway. OK needs nothing extra, provided that `CloseListForm` saves through `ExchangeData`, as its documented refusal result suggests.

Cancel is the opposite case. Closing a list form may pass through a save while the page is left, and a refused box would then trap the user. When `command.how` is 2 and some box is at fault, I reload the boxes from the row first, so nothing refusable remains. The price is that all boxes go back to the cursor's values, even if a later question keeps the form open. That suits a Cancel. Off a row `FindRefusedInput` returns 0 at once, because the boxes are cleared there and an empty ID means nothing.

Tests should pin down that an emptied ID, a repeated ID and "2x" each make `ExchangeData(1)` return 0, with the row unchanged and the typed text still in the box. An unchanged ID, an empty page value and "-1" must still save. A page without `kModeChange` must keep returning 1 whatever its boxes hold. I would also cover a step with a faulty box, which must stay on the same row, and Cancel with a faulty box, which must close the form with the row as it was.

@@ -5,8 +5,15 @@
  * other values from the detail's ExchangeData. Both forms send their close commands to
  * CloseListForm with the list as the form to close. The rating list at the end of the globals
  * needs no code of its own and is only configured here.
+ *
+ * The detail tests its boxes before any of them reaches the shared row: a changed ID must be
+ * neither blank nor in use in the list's view, and a page value must be empty or a whole number.
+ * Refused input stays in its box, which gets the focus; only Cancel drops it.
  */
 #include "visits/FormVisitTypeList.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "app/CommandBarButtons.h"
 #include "database/IdGenerator.h"
@@ -51,7 +58,8 @@
 // The detail's edit boxes and the columns they edit.
 const ControlColumn kTexts[] = {{IDC_VISIT_TYPE_ID, kIdVisitType}, {IDC_VISIT_TYPE_NAME, kName}};
 // These go through ExchangeIntControl as whole numbers, while the boxes of kTexts are exchanged as
-// text and get a length limit.
+// text and get a length limit. ExchangeIntControl cannot report a text that is no number, so
+// FindRefusedInput looks for one before the exchange.
 const ControlColumn kNumbers[] = {
     {IDC_VISIT_TYPE_PERSONS, kVisitPerson},     {IDC_VISIT_TYPE_USERFIELDS, kUserFieldsClient},
     {IDC_VISIT_TYPE_ORDERS, kOrders},           {IDC_VISIT_TYPE_RECEIVABLES, kReceivables},
@@ -59,6 +67,69 @@
     {IDC_VISIT_TYPE_HISTORY, kHistory},         {IDC_VISIT_TYPE_USERFIELDS_VISIT, kUserFieldsVisit},
     {IDC_VISIT_TYPE_RATING, kRating},
 };
+
+// An optional minus sign and digits, within the range of int. The empty text is no number.
+bool IsWholeNumber(const CString& text) {
+    const wchar_t* digit = text.Text();
+    const bool negative = *digit == L'-';
+    if (negative) ++digit;
+    if (!*digit) return false;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        value = value * 10 + (*digit - L'0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Whether a row other than the current one has the ID. The search uses a cursor of its own, because
+// moving the shared one would move both forms. It sees the rows of the master's current view, so a
+// type hidden by the list's filter is not compared.
+bool IsIdTaken(const CString& id) {
+    CRecordset other(&g_rsVisitType);
+    const int ownRecord = g_rsVisitType.RecordIndex();
+    for (bool onRow = other.MoveFirst(); onRow; onRow = other.MoveNext()) {
+        if (other.RecordIndex() == ownRecord) continue;
+        if (other.CompareKeyWithText(kIdVisitType, id.Text(), 0) == 0) return true;
+    }
+    return false;
+}
+
+// The control ID of the first box whose text must not be stored, 0 when there is none. Off a row
+// the boxes are empty and nothing is stored, so nothing is refused either.
+int FindRefusedInput(HWND dialog) {
+    if (!g_rsVisitType.IsOnRow()) return 0;
+    CString id = GetWindowTextString(GetDlgItem(dialog, IDC_VISIT_TYPE_ID));
+    id.TrimLeft();
+    id.TrimRight();
+    CString stored = g_rsVisitType.GetKeyText(kIdVisitType);
+    stored.TrimLeft();
+    stored.TrimRight();
+    // Only a changed ID is judged: a row that already has a bad one can still be edited.
+    if (id.DiffersFrom(stored.Text()) && (id.IsEmpty() || IsIdTaken(id))) return IDC_VISIT_TYPE_ID;
+    for (const ControlColumn& c : kNumbers) {
+        CString number = GetWindowTextString(GetDlgItem(dialog, c.controlId));
+        if (number.IsEmpty()) continue;  // empties the column
+        number.TrimLeft();
+        number.TrimRight();
+        if (!IsWholeNumber(number)) return c.controlId;
+    }
+    return 0;
+}
+
+// True when every box may be stored. Otherwise beeps and leads the user to the box at fault, with
+// its text selected.
+bool AcceptInput(HWND dialog) {
+    const int refused = FindRefusedInput(dialog);
+    if (!refused) return true;
+    MessageBeep(MB_ICONHAND);
+    const HWND box = GetDlgItem(dialog, refused);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -135,6 +206,8 @@
     // Returns 1 like a successful save, so a form opened without the change mode does not report a
     // failure to its caller.
     if (direction && !change) return 1;  // read-only: nothing typed is kept
+    // Tested before the first exchange, so a refusal leaves the values of the shared row alone.
+    if (direction && !AcceptInput(m_hWnd)) return 0;
     for (const ControlColumn& c : kTexts) g_rsVisitType.ExchangeEditText(dx, GetDlgItem(m_hWnd, c.controlId), c.column);
     for (const ControlColumn& c : kNumbers) g_rsVisitType.ExchangeIntControl(dx, c.controlId, c.column);
     if (!direction) return 1;
@@ -146,9 +219,14 @@
     // Closing is tested first and names the list, not this page. What remains is offered to the
     // shared detail commands, then to the base class.
     if (command.IsClose()) {
+        // Cancel (2) must get through: the boxes go back to the row's values, so that no save on
+        // the way out can refuse them.
+        if (command.how == 2 && FindRefusedInput(m_hWnd)) ExchangeData(CDX::kLoad);
         (void)CloseListForm(&g_formVisitTypeList, command.how);
         return 1;
     }
+    // A step would load another row over the refused text, so it is not even started.
+    if (command.IsStep() && (m_mode & kModeChange) && !AcceptInput(m_hWnd)) return 1;
     if (HandleDetailCommand(this, &g_rsVisitType, command)) return 1;
     return CFormWnd::OnCommand(wParam, lParam);
 }
